RegionSelection has no single statement of which pointer or key event is valid in which step, or where it leads. MoveTo, Press, Release, MoveBy, Confirm, Cancel and ScrollWindow each carry their own guard in their own form, and Release works out a refusal from the step left behind. Please gather these rules in one place that can be read and checked as a whole, and have all seven events follow it. Clicks, drags, arrow keys, Enter and Escape must behave as they do today. S should count as asked only when the window is really taken.

RegionSelection is a small state machine with five steps, but the code never presents it as one. The comment at the top of the file names the steps in order, and the rules themselves have to be collected from the bodies of seven member functions. I want those rules in one place, because every question about this class has the same form: what does this event do in this step?

The guards show the problem. MoveTo, MoveBy and Cancel return early on Finished(). Confirm uses the same test the other way round. Press returns unless the step is Pointing, Release returns unless it is Pressed or Dragging, and ScrollWindow combines the Pointing test with a test of m_window. Each of them is correct, but each one describes only a slice of the rules, and some name the steps that are allowed while others name the steps that are not.

The step changes are just as scattered. MoveTo turns Pressed into Dragging when the pointer leaves the click distance, and MoveBy makes the same change with no distance test. Release is the hardest to read: it calls MoveTo, which may change the step, then Take, which may change it again, and then it checks whether the step is still Dragging in order to learn that Take refused. The return to Pointing is therefore a consequence that the reader has to derive.

ScrollWindow has a related weakness. It sets m_scrollAsked to true before it calls Take, so the request is recorded whether or not anything is taken. A window is offered only under the pointer, so a refusal there is probably impossible in practice. Still, the order is wrong as a rule, because a scroll request only has meaning for a window that was taken.

I will write the rules as a constant table, kTransitions, in the unnamed namespace. Each row holds a step, an event and the step the event leads to. A lookup function, StepAfter, returns that step, or an empty optional when there is no row, and an empty optional means that the event is ignored. Taken and Cancelled get no rows at all, so the rule that a finished selection ignores later events follows from the table and needs no separate test.

The events need one distinction that the member functions do not make by name. A pointer move within the click distance and a pointer move beyond it have different effects after a press, so I treat them as two events, Move and Draw. An arrow key is always Draw, which is why a single arrow step after a press starts a drag today. With this split, the only condition outside the table for a move is the distance itself, which goes into a helper called PastClickDistance.

I considered a nested switch over step and event instead. It would work, but it needs default branches, and those hide the difference between an event that is ignored and an event that is accepted and leaves the step unchanged. That difference matters here: a move while Pointing keeps the step but must still update the pointer and call Follow, whereas a move after Taken must do nothing. A row that leads back to its own step expresses the first case, and a missing row expresses the second.

I also considered new private members to apply a transition. That would change the class declaration, and nothing outside this source file needs to know about the table. Follow and Take therefore stay as they are, and the member functions keep their signatures. Take remains the only way into Taken, so the rows for Release, Confirm and Scroll give the step that remains when Take refuses. The comment above the table has to say this, because otherwise a row such as Pressed with Confirm leading to Pressed would look like a mistake.

The order inside the taking events then becomes uniform: set the step from the table, then call Take. For Release this means that a drag is put into Pointing first, and Take moves it on to Taken if the marked region has a size. This is safe because Take decides on what is marked, and the mark is not recomputed until Follow runs. Release calls Follow only if the step is Pointing after Take, so a refused drag offers the window under the pointer again, as it does now.

Release has to look up its row twice. The first lookup happens before the pointer moves, so that a release while Pointing leaves the pointer and the offered window alone. The second lookup comes after MoveTo, because that move may have turned Pressed into Dragging, and the two steps have different rows: a refused release leaves Pressed at Pressed but sends Dragging back to Pointing. Keeping the result of the first lookup would be wrong for a release that is itself the first move beyond the click distance.

Take an anchor at (100,100). Today a move to (104,100) gives a horizontal distance of 4, which is not greater than kClickDistance, so the step stays Pressed. A move to (105,100) gives 5 and the step becomes Dragging. Under the table the first move is Move and finds the row from Pressed to Pressed, while the second is Draw and finds the row from Pressed to Dragging. If the button is then released at (105,100), the drag has no height, so Take refuses it and the selection returns to Pointing in both versions.

MoveTo also computes the distance while Pointing, when m_anchor is either its initial value or left over from an earlier press. The table makes this harmless, because Move and Draw both lead from Pointing to Pointing. In the same way, a drag that comes back close to its anchor is a Move while Dragging and stays Dragging, which matches the present code, since it never returns from Dragging to Pressed on a move.

Cancel needs particular care because the overlay calls it on WM_DESTROY, which probably also arrives after a region has been taken. Cancel must not touch a selection that is already Taken, or the result would be lost. Today the Finished() test ensures this; in the new form the missing row for Taken does, and the reset of m_marked stays behind the same early return.

Tests should pin down the table through the public functions. The useful cases are the moves to (104,100) and (105,100) after a press at (100,100), a release without a preceding press, a release of a drag without height followed by a new press, and a single arrow step after a press. I would also call every event on a Taken and on a Cancelled selection and check that the step, pointer and mark do not change. For S, ScrollAsked should be true together with Taken over a window, and false over the bare desktop.

@@ -1,10 +1,11 @@
 /*
  * Draws a capture region over the frozen desktop. Free helpers keep points on the monitors, build
  * the rectangle of a drag and find the window under a point, and RegionSelection drives them
- * through its steps: Pointing, Pressed, Dragging, then Taken or Cancelled. Each pointer or key
- * event first clamps the pointer, may advance the step, and ends in Follow, which recomputes the
- * marked rectangle and the offered window. Take reaches Taken only when something of nonzero size
- * is marked, and a finished selection ignores every later event.
+ * through its steps: Pointing, Pressed, Dragging, then Taken or Cancelled. kTransitions lists
+ * which event leads from which step to which; an event without a row for the current step is
+ * ignored, as every event is once the selection is finished. A pointer move or an arrow key clamps
+ * the pointer and ends in Follow, which recomputes the marked rectangle and the offered window.
+ * Take reaches Taken only when something of nonzero size is marked.
  */
 #include "capture/RegionSelection.h"
 
@@ -14,6 +15,60 @@
 namespace snapwright {
 
 namespace {
+
+using Step = RegionSelection::Step;
+
+// What a pointer or key event means to the selection. Draw is a pointer move to beyond the click
+// distance from the anchor, or any arrow key; Move is a pointer move that stays within it.
+enum class Event { Move, Draw, Press, Release, Confirm, Scroll, Cancel };
+
+struct Transition {
+    Step from;
+    Event event;
+    Step to;
+};
+
+// Every event that a step answers to. An event without a row is ignored, so Taken and Cancelled,
+// which have none, are final. A row that leads back to its own step still lets the event through:
+// a move while Pointing has to be followed.
+// Release, Confirm and Scroll go on to Take, the only way into Taken; their rows give the step that
+// remains when Take refuses because nothing of nonzero size is marked.
+constexpr Transition kTransitions[] = {
+    {Step::Pointing, Event::Move, Step::Pointing},
+    {Step::Pointing, Event::Draw, Step::Pointing},
+    {Step::Pointing, Event::Press, Step::Pressed},
+    {Step::Pointing, Event::Confirm, Step::Pointing},
+    {Step::Pointing, Event::Scroll, Step::Pointing},
+    {Step::Pointing, Event::Cancel, Step::Cancelled},
+
+    {Step::Pressed, Event::Move, Step::Pressed},
+    {Step::Pressed, Event::Draw, Step::Dragging},
+    {Step::Pressed, Event::Release, Step::Pressed},
+    {Step::Pressed, Event::Confirm, Step::Pressed},
+    {Step::Pressed, Event::Cancel, Step::Cancelled},
+
+    // A drag that comes back to its anchor stays a drag.
+    {Step::Dragging, Event::Move, Step::Dragging},
+    {Step::Dragging, Event::Draw, Step::Dragging},
+    {Step::Dragging, Event::Release, Step::Pointing},
+    {Step::Dragging, Event::Confirm, Step::Dragging},
+    {Step::Dragging, Event::Cancel, Step::Cancelled},
+};
+
+// The step that an event leads to; none where the event is ignored.
+std::optional<Step> StepAfter(Step step, Event event) {
+    for (const Transition& transition : kTransitions) {
+        if (transition.from == step && transition.event == event) return transition.to;
+    }
+    return std::nullopt;
+}
+
+// Past the click distance on either axis: from an anchor at (100,100), (104,100) is still a click
+// and (105,100) is not.
+bool PastClickDistance(Point anchor, Point point) {
+    return std::abs(point.x - anchor.x) > RegionSelection::kClickDistance ||
+           std::abs(point.y - anchor.y) > RegionSelection::kClickDistance;
+}
 
 bool OnDesktop(Point point, const std::vector<Monitor>& monitors) {
     return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& m) { return Contains(m.bounds, point); });
@@ -92,55 +147,58 @@
 }
 
 void RegionSelection::MoveTo(Point pointer) {
-    if (Finished()) return;
-    m_pointer = ClampToDesktop(pointer, m_monitors);
-    // The drag starts only past the click distance on either axis: from an anchor at (100,100), a
-    // move to (104,100) is still a click and (105,100) starts a drag.
-    if (m_step == Step::Pressed && (std::abs(m_pointer.x - m_anchor.x) > kClickDistance ||
-                                    std::abs(m_pointer.y - m_anchor.y) > kClickDistance)) {
-        m_step = Step::Dragging;
-    }
+    const Point to = ClampToDesktop(pointer, m_monitors);
+    // The anchor counts only after a press; while Pointing, Move and Draw lead to the same step.
+    const std::optional<Step> next = StepAfter(m_step, PastClickDistance(m_anchor, to) ? Event::Draw : Event::Move);
+    if (!next) return;
+    m_pointer = to;
+    m_step = *next;
     Follow();
 }
 
 void RegionSelection::Press(Point pointer) {
-    if (m_step != Step::Pointing) return;
+    const std::optional<Step> next = StepAfter(m_step, Event::Press);
+    if (!next) return;
     // Moving first clamps the point, so the anchor is always on a monitor; while Pointing, Follow
     // also offers the window under the press.
     MoveTo(pointer);
     m_anchor = m_pointer;
-    m_step = Step::Pressed;
+    m_step = *next;
 }
 
 // A release that drew nothing starts the drawing again, with the window under the pointer offered.
 void RegionSelection::Release(Point pointer) {
-    if (m_step != Step::Pressed && m_step != Step::Dragging) return;
+    if (!StepAfter(m_step, Event::Release)) return;
     MoveTo(pointer);
+    // The move may have turned the press into a drag, so the step to go to is looked up after it.
+    m_step = StepAfter(m_step, Event::Release).value_or(m_step);
     Take();
-    // A drag whose region Take refused for having no width or height goes back to Pointing, and
+    // A drag whose region Take refused for having no width or height is back at Pointing, and
     // Follow offers the window under the pointer again.
-    if (m_step == Step::Dragging) {
-        m_step = Step::Pointing;
-        Follow();
-    }
+    if (m_step == Step::Pointing) Follow();
 }
 
 // After a press, the arrow keys draw: they are how the last pixel of an edge is reached.
 void RegionSelection::MoveBy(ArrowKey key, bool shift) {
-    if (Finished()) return;
+    // Unlike MoveTo, one arrow step after a press starts a drag whatever the distance.
+    const std::optional<Step> next = StepAfter(m_step, Event::Draw);
+    if (!next) return;
     m_pointer = snapwright::StepPointer(m_pointer, key, shift, m_monitors);
-    // Unlike MoveTo, one arrow step after a press starts a drag whatever the distance.
-    if (m_step == Step::Pressed) m_step = Step::Dragging;
+    m_step = *next;
     Follow();
 }
 
 void RegionSelection::Confirm() {
-    if (!Finished()) Take();
+    const std::optional<Step> next = StepAfter(m_step, Event::Confirm);
+    if (!next) return;
+    m_step = *next;
+    Take();
 }
 
 void RegionSelection::Cancel() {
-    if (Finished()) return;
-    m_step = Step::Cancelled;
+    const std::optional<Step> next = StepAfter(m_step, Event::Cancel);
+    if (!next) return;
+    m_step = *next;
     // Clearing the mark leaves nothing to report once cancelled.
     m_marked.reset();
 }
@@ -148,9 +206,12 @@
 void RegionSelection::ScrollWindow() {
     // S is honoured only while pointing with a window offered, never over the bare desktop or
     // mid-drag.
-    if (m_step != Step::Pointing || !m_window) return;
-    m_scrollAsked = true;
+    const std::optional<Step> next = StepAfter(m_step, Event::Scroll);
+    if (!next || !m_window) return;
+    m_step = *next;
     Take();
+    // Only a window that was really taken is to be scrolled.
+    m_scrollAsked = m_step == Step::Taken;
 }
 
 Rect RegionSelection::PointerMonitor() const {
